Let one --config file describe a whole gateway_sim run. Today the file covers only the account and payment values, so the CA output path, port, script and certificate hosts must be repeated on each command line. It should also take caOut, port, script (a file name or the array of entries itself) and certHosts, with relative file names counted from the config file's directory. Command-line options still win. The file is also read too leniently: a misspelled key is ignored, and -1 or 1.5 passes for captureAfter. Unknown keys and unsuitable values should be refused, naming the file and key.

ApplyConfigFile receives only the GatewayConfig part of Arguments, so the most it can fill in is the account, serviceId, captureAfter and transKeyWindow. The CA output path, the port, the script file and the certificate hosts live beside that member in Arguments, and only Parse sets them, never from the config file. A repeatable development setup therefore needs both a JSON file and a fixed set of options that always travels with it.

The order of the steps in Parse is a second obstacle. The check that caOut is not empty runs before the config file is read. Even if ApplyConfigFile understood a caOut key, a command line with nothing but --config would stop with "--ca-out is required". That check has to move behind both sources.

The third weakness is how the file is read. ApplyConfigFile asks for seven known keys with json.contains and never looks at the others. If someone writes passcode instead of passCode, the refund password silently keeps its default, and the gateway then rejects a value that seems to be configured. On the command line, the corresponding mistake is answered with "unknown option". Once the file carries a whole run, a silently dropped key becomes more costly, because a misspelled port would simply leave the choice to the system.

Numbers have the same problem. get<int>() on a JSON value converts quietly: 1.5 becomes 1, true becomes 1, and -1 is stored as it stands. The command line refuses negative numbers through ToNumber. I want both sources to follow one rule, so a small JsonNumber accepts only a JSON integer from 0 up to the largest int. It reads the value as a 64-bit integer first, so a value such as 4294967296 is compared before it is narrowed. An unsigned value too large even for 64 signed bits turns negative in that conversion, so the lower bound refuses it.

I pass the whole Arguments object to ApplyConfigFile and walk over the members of the JSON object instead of probing for known names. Walking makes the unknown-key check the final else of the chain, so the list of accepted keys exists only once in the parsing code. The alternative is to keep the contains calls and compare against a separate list of names, but that list could drift away from the calls. A table of option handlers for Parse would also be possible, but the existing if chain does the job and needs only three more branches.

Take a file conf/sim.json that holds caOut "ca.pem", port 8443 and certHosts with the single entry "127.0.0.1", started with just --config conf/sim.json. Under the present lines, Parse throws "--ca-out is required" before it opens the file. Adding --ca-out does not help the rest: port stays 0 and both default hosts are used, because those two keys are ignored. Under the new lines, args.caOut becomes "conf/ca.pem", args.port becomes 8443, and the certificate is made for 127.0.0.1 alone.

As a second example, take f.json with captureAfter set to 1.5. Today the gateway starts with captureAfter 1 and gives no hint. Afterwards the start fails with "f.json: captureAfter needs a whole number". A file that contains only passcode fails with "f.json: unknown key passcode" instead of running with the default passCode. Even 2.0 is refused, since the JSON library treats it as a floating-point number. That is stricter than today, but it is easy to explain and easy to correct in the file.

Relative file names need a decision. If they counted from the working directory, the same config file would mean different files depending on where the command is started. I resolve caOut and a script file name against the directory of the config file, using std::filesystem::path. An absolute name replaces the directory by the normal rule of the / operator, and a config file named without a directory leaves the name unchanged. An empty name needs its own branch: joining "conf" with an empty path gives "conf/", which would hide a missing caOut from the check. Names given on the command line keep their present meaning.

The script key accepts two forms. A string is a file name, and an array is the entries themselves, which saves a second file for a short scenario. The array is kept in a new JSON member of Arguments and handed to AddScript, which already takes one entry or an array and throws std::invalid_argument for a bad one, so the entries need no checks of their own here. Any other type is refused with a message that names both accepted forms. An empty array means that there is no script.

Precedence must stay independent of position, as it already is for the account options. I therefore collect --ca-out, --port and --script in overrides as well and apply them after the file. Repeating one of them still lets the last value win, because the overrides are applied in order. --script has to clear the inline entries as well as set the file name, so that exactly one script source remains when main looks at them.

The certificate hosts need slightly different handling, because --cert-host is repeatable. If the command line simply appended to the list from the file, there would be no way to narrow that list. I collect the hosts from the command line in a local vector and let a non-empty vector replace the file's list as a whole, just as a given host already replaces both defaults. The defaults still apply when neither source names a host, which includes an empty certHosts array.

The upper bound of the port moves into a small CheckedPort function that receives the name to report. For --port the message stays "--port is out of range", while a file that asks for 70000 gets the same wording after its own name and the key. The file's values are checked even when an option overrides them, because a faulty file is better reported at once than on the day the option is left out.

One side effect is worth knowing. When a start has two faults, the one reported first can change, because the file is now read before the option values are converted and before the missing --ca-out is noticed. Each message about a command-line fault keeps its text. Text where a number belongs, or a number where text belongs, used to surface as a library exception and now produces a message with the file and the key, while text that is not JSON still throws the library's own exception.

Tests should start the program with only --config and find the CA file beside the config file while the working directory is somewhere else. They should also cover --port, --script and --cert-host winning over the file when placed before --config, both forms of script, and a certHosts array with a number in it, which should name the position of that item. Finally, they should pin the refusal of an unknown key, of -1, 1.5 and true for captureAfter, and of port 65536, with 65535 still accepted by the argument check. The usage text has to list the new keys and the directory rule, since it is what a user sees after any of these errors.

@@ -7,10 +7,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +24,18 @@
 
 // Printed for --help and appended to every error message main reports.
 constexpr const char* kUsage = R"(usage: gateway_sim --ca-out FILE [options]
+       gateway_sim --config FILE [options]
 
   --ca-out FILE            write the test CA certificate (PEM) here; clients trust this file
+                           (required, here or as caOut in the config file)
   --port N                 port on 127.0.0.1 (default 0: a free port, printed at start)
-  --config FILE            JSON object with any of: mid, key, password, passCode,
-                           captureAfter, serviceId, transKeyWindow
+  --config FILE            JSON object with any of: caOut, port, script, certHosts, mid, key,
+                           password, passCode, captureAfter, serviceId, transKeyWindow;
+                           script is a file name or the array of entries itself; relative
+                           file names count from the directory of the config file;
+                           the other options override the values in the file
   --mid TEXT --key TEXT --password TEXT --passcode TEXT
-                           account values the gateway accepts (override --config)
+                           account values the gateway accepts
   --capture-after N        paychecks before a new payment reads CAPTURE (default 0)
   --service-id ID          service id of a new payment (default 14)
   --transkey-window SEC    accepted clock difference for transKey (default 300; 0: form only)
@@ -42,6 +50,8 @@
     std::string caOut;
     int port = 0;
     std::string scriptFile;
+    // Entries written in the config file itself; at most one of scriptFile and script is set.
+    nlohmann::json script;
     std::vector<std::string> certHosts;
     gateway_sim::GatewayConfig config;
 };
@@ -71,35 +81,92 @@
     throw std::runtime_error(std::string(option) + " needs a whole number");
 }
 
-// Keys that are absent keep their defaults; a value of the wrong JSON type, or text that is not
-// JSON, throws a library exception that main's std::exception handler reports.
-void ApplyConfigFile(const std::string& path, gateway_sim::GatewayConfig& config)
+// Used for --port and for the port of a config file. Negative numbers are already refused by
+// ToNumber and JsonNumber, so only the upper bound is checked here.
+int CheckedPort(int port, const std::string& name)
+{
+    if (port > 65535)
+        throw std::runtime_error(name + " is out of range");
+    return port;
+}
+
+// The counterpart of ToNumber for a JSON value: an integer from 0 to the largest int. Values that
+// the library would convert silently, such as 1.5 or true, are refused.
+int JsonNumber(const nlohmann::json& value, const std::string& name)
+{
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    throw std::runtime_error(name + " needs a whole number");
+}
+
+std::string JsonText(const nlohmann::json& value, const std::string& name)
+{
+    if (!value.is_string())
+        throw std::runtime_error(name + " needs a text value");
+    return value.get<std::string>();
+}
+
+std::vector<std::string> JsonTextList(const nlohmann::json& value, const std::string& name)
+{
+    if (!value.is_array())
+        throw std::runtime_error(name + " needs an array of text values");
+    std::vector<std::string> list;
+    for (const auto& item : value)
+        list.push_back(JsonText(item, name + "[" + std::to_string(list.size()) + "]"));
+    return list;
+}
+
+// A relative file name in a config file counts from the directory of that file, so the same file
+// works from any working directory. An empty name stays empty, which means that none was given.
+std::string FileBeside(const std::string& configPath, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    return (std::filesystem::path(configPath).parent_path() / name).string();
+}
+
+// Keys that are absent keep their defaults. An unknown key or an unsuitable value throws with the
+// file and the key in the message; text that is not JSON throws a library exception. main's
+// std::exception handler reports them all.
+void ApplyConfigFile(const std::string& path, Arguments& args)
 {
     const auto json = nlohmann::json::parse(ReadFile(path));
     if (!json.is_object())
         throw std::runtime_error(path + ": a JSON object is expected");
-    auto text = [&](const char* key, std::string& target) {
-        if (json.contains(key))
-            target = json.at(key).get<std::string>();
-    };
-    text("mid", config.account.mid);
-    text("key", config.account.key);
-    text("password", config.account.password);
-    text("passCode", config.account.passCode);
-    text("serviceId", config.serviceId);
-    if (json.contains("captureAfter"))
-        config.captureAfter = json.at("captureAfter").get<int>();
-    if (json.contains("transKeyWindow"))
-        config.transKeyWindowSeconds = json.at("transKeyWindow").get<int>();
-}
-
-// Every option except --help takes the next argument as its value. Account and payment options are
-// only collected during the loop and applied after the config file, so they win regardless of
-// their position: "--mid A --config f.json" with mid B in f.json ends with A.
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        const nlohmann::json& value = item.value();
+        const std::string name = path + ": " + key;
+        if (key == "caOut") args.caOut = FileBeside(path, JsonText(value, name));
+        else if (key == "port") args.port = CheckedPort(JsonNumber(value, name), name);
+        else if (key == "script" && value.is_array()) args.script = value;
+        else if (key == "script" && value.is_string()) args.scriptFile = FileBeside(path, JsonText(value, name));
+        else if (key == "script")
+            throw std::runtime_error(name + " needs a file name or an array of entries");
+        else if (key == "certHosts") args.certHosts = JsonTextList(value, name);
+        else if (key == "mid") args.config.account.mid = JsonText(value, name);
+        else if (key == "key") args.config.account.key = JsonText(value, name);
+        else if (key == "password") args.config.account.password = JsonText(value, name);
+        else if (key == "passCode") args.config.account.passCode = JsonText(value, name);
+        else if (key == "serviceId") args.config.serviceId = JsonText(value, name);
+        else if (key == "captureAfter") args.config.captureAfter = JsonNumber(value, name);
+        else if (key == "transKeyWindow") args.config.transKeyWindowSeconds = JsonNumber(value, name);
+        else
+            throw std::runtime_error(path + ": unknown key " + key);
+    }
+}
+
+// Every option except --help takes the next argument as its value. The values are only collected
+// during the loop and applied after the config file, so they win regardless of their position:
+// "--mid A --config f.json" with mid B in f.json ends with A.
 Arguments Parse(int argc, char** argv)
 {
     Arguments args;
     std::vector<std::pair<std::string, std::string>> overrides;
+    std::vector<std::string> certHosts;
     std::string configFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -111,26 +178,25 @@
         if (i + 1 >= argc)
             throw std::runtime_error(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--ca-out") args.caOut = value;
-        else if (option == "--port") args.port = ToNumber(value, "--port");
-        else if (option == "--config") configFile = value;
-        else if (option == "--script") args.scriptFile = value;
-        else if (option == "--cert-host") args.certHosts.push_back(value);
-        else if (option == "--mid" || option == "--key" || option == "--password" || option == "--passcode"
+        if (option == "--config") configFile = value;
+        else if (option == "--cert-host") certHosts.push_back(value);
+        else if (option == "--ca-out" || option == "--port" || option == "--script"
+                 || option == "--mid" || option == "--key" || option == "--password" || option == "--passcode"
                  || option == "--capture-after" || option == "--service-id" || option == "--transkey-window")
             overrides.emplace_back(option, value);
         else
             throw std::runtime_error("unknown option " + option);
     }
-    if (args.caOut.empty())
-        throw std::runtime_error("--ca-out is required");
-    // Negative ports are already refused by ToNumber, so only the upper bound is checked here.
-    if (args.port > 65535)
-        throw std::runtime_error("--port is out of range");
     if (!configFile.empty())
-        ApplyConfigFile(configFile, args.config);
+        ApplyConfigFile(configFile, args);
     for (const auto& [option, value] : overrides) {
-        if (option == "--mid") args.config.account.mid = value;
+        if (option == "--ca-out") args.caOut = value;
+        else if (option == "--port") args.port = CheckedPort(ToNumber(value, "--port"), "--port");
+        else if (option == "--script") {
+            // Replaces the script of the config file, whichever form that has.
+            args.scriptFile = value;
+            args.script = nullptr;
+        } else if (option == "--mid") args.config.account.mid = value;
         else if (option == "--key") args.config.account.key = value;
         else if (option == "--password") args.config.account.password = value;
         else if (option == "--passcode") args.config.account.passCode = value;
@@ -138,7 +204,14 @@
         else if (option == "--service-id") args.config.serviceId = value;
         else if (option == "--transkey-window") args.config.transKeyWindowSeconds = ToNumber(value, "--transkey-window");
     }
-    // Defaults apply only when no --cert-host was given; any given host replaces both defaults.
+    // Hosts from the command line replace the config file's list as a whole.
+    if (!certHosts.empty())
+        args.certHosts = certHosts;
+    // Checked only now, because the config file may have supplied it.
+    if (args.caOut.empty())
+        throw std::runtime_error("--ca-out is required");
+    // Defaults apply only when neither --cert-host nor the config file named a host; any given
+    // host replaces both defaults.
     if (args.certHosts.empty())
         args.certHosts = {"127.0.0.1", "localhost"};
     return args;
@@ -183,6 +256,8 @@
         gateway_sim::SimServer server(args.config, pki);
         if (!args.scriptFile.empty())
             server.AddScript(nlohmann::json::parse(ReadFile(args.scriptFile)));
+        else if (!args.script.empty())
+            server.AddScript(args.script);
 
         const int port = server.Bind(static_cast<std::uint16_t>(args.port));
         // Bind returns -1 on failure; 0 is refused too, since a successful bind always reports a
